When an option on the command line lacks its value, the code that builds the "needs ..." message and gives up is written out again in each branch that reads a value: `--trace`, `--port`, the `--export` group, the options of the analysis and the `--series` group. The wording and the check for a null `error` have to be kept alike by hand in five copies. Please have this handling in one place, so that a new option with a value cannot get it subtly wrong. Messages, results and accepted command lines must stay exactly as they are.

Five branches of the option loop call `takeValue` and then deal with a missing value themselves. Each one tests whether `error` is null, assigns a message and returns false. For `--trace` the text is "--trace needs a file name" and for `--port` it is "--port needs a device". The `--export` group, the options of the analysis and the `--series` group all build `name + " needs a value"`.

The cause is that `takeValue` reports only a bool. It receives the option's name, but it has no access to `error` and does not know what kind of value the option expects, so every caller has to finish the job. The copies agree today, yet nothing makes them agree. A further option with a value would need the same five lines again, and forgetting the null check there would crash for a caller that passes no `error`. Some of the start-up tests do pass `nullptr`, so that is a legitimate call.

All five messages have the same shape: the option's name, the word "needs", and a short phrase for what is expected. I therefore add `takeRequiredValue`, which calls `takeValue` and returns true when that succeeds. Otherwise it writes the name, " needs " and the phrase into `error` if `error` is not null, and returns false. The callers supply only "a file name", "a device" or "a value", and return false when it does. The phrase comes directly after the name in the parameter list, so a call reads in the same order as the message. That also helps against swapping the two, since both are `QString` and the compiler would accept either order.

I considered giving `takeValue` the extra parameters instead. It probably returns false from more than one point, so the message would either be repeated inside it or force its control flow to be rearranged. Rearranging it could change what the target holds after a failure, for instance when an option appears twice and the second one has no value. A thin wrapper leaves the taking of the value alone and adds only the reporting. A general helper for every failure in the parser would reach further, into checks that have nothing to do with values, and it would still leave the "needs" wording spread over the branches.

Take a list that holds only `--port`. Under the present lines `takeValue` returns false, the branch assigns "--port needs a device" and the parse returns false. Under the new lines `takeRequiredValue` gets `port` and "a device", joins them with " needs " into the same "--port needs a device", and the branch returns false. With only `--sim-speed` in the list, `name` is "--sim-speed" and the phrase is "a value", so both the present and the new lines give "--sim-speed needs a value".

The destinations do not change. `options.traceFile` and `options.portDevice` are still handed straight through to `takeValue`, the analysis branch still passes the field that `value` points to, and the two groups still fill a local `value` before deciding where it goes. Whatever a failed parse leaves in the options today, it leaves there afterwards. The index is passed on by value as before, so the loop's own `i` is not affected.

One detail matters for lifetimes. `takeValue` removes entries from `parameters`, and the message is built after that, so `name` must not refer to an element of the list. The `--trace` and `--port` branches pass `trace` and `port`, which are separate strings, and the other three pass a local `name` made with `p.section`. The present code already relies on this when it uses `name` after the call, so the wrapper adds no new demand.

No signature outside the anonymous namespace changes, and the application still prints `error` ahead of the usage text as it does now. A test could pin the exact messages for `--trace`, `--port`, `--export` and `--sim-speed`, each given as the last entry without a value, along with one option of the analysis. Repeating one of those with a null `error` and expecting plain false would cover the check that now lives in a single place.

@@ -30,6 +30,17 @@
         return false;
     value = parameters.takeAt(i);
     return true;
+}
+
+// Takes the value of the option at index i as takeValue does. When it is missing, error, if not
+// null, says what the option needs, e.g. "--port needs a device".
+bool takeRequiredValue(QStringList& parameters, qsizetype i, const QString& name,
+                       const QString& what, QString& value, QString* error) {
+    if (takeValue(parameters, i, name, value))
+        return true;
+    if (error)
+        *error = name + QStringLiteral(" needs ") + what;
+    return false;
 }
 
 bool isOption(const QString& p, const QString& name) {
@@ -88,27 +99,20 @@
             options.scenario = p.mid(simulate.size() + 1);
             parameters.removeAt(i);
         } else if (isOption(p, trace)) {
-            if (!takeValue(parameters, i, trace, options.traceFile)) {
-                if (error)
-                    *error = QStringLiteral("--trace needs a file name");
-                return false;
-            }
+            if (!takeRequiredValue(parameters, i, trace, QStringLiteral("a file name"),
+                                   options.traceFile, error))
+                return false;
         } else if (isOption(p, port)) {
-            if (!takeValue(parameters, i, port, options.portDevice)) {
-                if (error)
-                    *error = QStringLiteral("--port needs a device");
-                return false;
-            }
+            if (!takeRequiredValue(parameters, i, port, QStringLiteral("a device"),
+                                   options.portDevice, error))
+                return false;
         } else if (isOption(p, QStringLiteral("--export")) || isOption(p, QStringLiteral("--to")) ||
                    isOption(p, QStringLiteral("--size"))) {
             // The part before '=', e.g. "--size" from "--size=800x600".
             const QString name = p.section(QLatin1Char('='), 0, 0);
             QString value;
-            if (!takeValue(parameters, i, name, value)) {
-                if (error)
-                    *error = name + QStringLiteral(" needs a value");
-                return false;
-            }
+            if (!takeRequiredValue(parameters, i, name, QStringLiteral("a value"), value, error))
+                return false;
             if (name == QLatin1String("--export")) {
                 options.exportFile = value;
             } else if (name == QLatin1String("--to")) {
@@ -140,21 +144,15 @@
                 options.analyseInputs << parameters.takeAt(i);
         } else if (QString* value = analyseValue(options, p.section(QLatin1Char('='), 0, 0))) {
             const QString name = p.section(QLatin1Char('='), 0, 0);
-            if (!takeValue(parameters, i, name, *value)) {
-                if (error)
-                    *error = name + QStringLiteral(" needs a value");
-                return false;
-            }
+            if (!takeRequiredValue(parameters, i, name, QStringLiteral("a value"), *value, error))
+                return false;
         } else if (isOption(p, QStringLiteral("--series")) ||
                    isOption(p, QStringLiteral("--out")) ||
                    isOption(p, QStringLiteral("--sim-speed"))) {
             const QString name = p.section(QLatin1Char('='), 0, 0);
             QString value;
-            if (!takeValue(parameters, i, name, value)) {
-                if (error)
-                    *error = name + QStringLiteral(" needs a value");
-                return false;
-            }
+            if (!takeRequiredValue(parameters, i, name, QStringLiteral("a value"), value, error))
+                return false;
             if (name == QLatin1String("--series")) {
                 options.seriesFile = value;
             } else if (name == QLatin1String("--out")) {
